The bench always loads the server with eight hosts, three typical runs each, and a writer beside them. To see how throughput holds with more hosts, or what the writer costs the reports, one has to change the source and rebuild.

Add `--hosts N`, `--runs N` (per host) and `--no-writer`, with today's load as the default. Refuse a bad count before any work starts. When there is a writer, the summary should say how many runs ended while it was still loading. It must also cope when no run finishes. The options should work without a WORKDIR, as the usage line promises.

The load part of this bench is fixed at compile time. `hosts` and `runsPerHost` are one `constexpr` line with the values 8 and 3, and the writer thread starts unconditionally. That gives one point on a curve: twenty-four typical runs with a writer beside them. It answers neither of the two questions that follow naturally, which are how the server behaves with more or fewer hosts, and how much of the run time is due to the writer. The second needs the same load without a writer, and the program has no way to produce it.

I want the present load to stay the default, so that a plain invocation remains comparable with earlier ones. The settings therefore go into a small `Load` struct whose member initialisers are 8, 3 and true, and `loadOptions` overrides them from the arguments. The thread code keeps its local names `hosts` and `runsPerHost`, now ordinary `const int` values taken from that struct, so the loops that use them need no change.

I considered running several host counts, or a pass without the writer and one with it, inside a single invocation. The writer makes that awkward. It inserts a day's box lots once more, so a second pass in the same database would probably meet the rows of the first and would need a cleanup step. One load per invocation avoids this, because the cluster is a throwaway one anyway. Comparing means calling the bench twice, and `--hosts-only` already skips the long workloads before the load.

Parsing follows the style already used for `--plant`: find the option in `args` and take the value after it. A count needs more care than a folder name, because `toInt` returns 0 for text that is not a number. Zero hosts would mean no runs at all and a meaningless summary. `countOption` therefore accepts 1 to 1000 and throws a `std::runtime_error` that names the option for anything else, including a missing value. The upper bound is there because each host is a thread with a connection of its own, and a slip of the keyboard should not try to start a million of them.

The place of the check matters too. Importing a plant and creating a demo on the server can take a while, and a typo should not surface only after that. I read the options as the first thing after `args`, before the work folder is made. `main` probably already turns an exception from `run` into a message and exit code 1, since the password file failure is reported by throwing in the same way, so I add no error handling of my own.

Some concrete inputs show the difference. With `work --hosts 16 --runs 2`, the present code ignores both options and performs 8 times 3, that is 24 runs. With the new code it performs 16 times 2, that is 32 runs, and the summary starts with "16 hosts x 2 typical runs with a writer". With `work --hosts 0`, the present code again runs its 24, while the new code stops with "--hosts takes a number from 1 to 1000".

Leaving out the work folder needs attention, because the usage line puts WORKDIR in brackets. `kvbench::workDir` takes the first argument as the folder whatever it is, so `--hosts-only` as the sole argument creates a folder of that name in the current directory. `--hosts 16` would do the same with a folder called `--hosts`. That helper is shared by the report benches, so I leave it alone and pass it an argument count of 1 when the first argument starts with two dashes. It then picks its folder in the temporary directory, exactly as it does with no arguments. The usage comment says that WORKDIR comes first when it is given.

For `--no-writer` I prefer not to start the thread at all. Starting it with `writing` already false would be a smaller change, but it would still open a connection as the owner, and a baseline should not include that. So the thread body becomes a named lambda, `loadDay`, a default-constructed `std::thread` receives it only when `load.writer` is set, and the join is guarded with `joinable()`.

More runs per host expose another weakness. The writer stops once the whole day is in, as its own comment says, while the hosts go on until their runs are done. With `--runs 50` it is quite possible that most runs have no writer beside them, yet the summary would still call them runs with a writer. The figure would look better than the situation it claims to measure.

To make that visible, `loadDay` clears `writing` when it ends, whether it has loaded the day, failed or been told to stop. Each host checks the flag right after a run and counts the run in `besideWriter` if the flag is still set. I check at the end of a run rather than at its start because the flag is set before any host begins and never goes back to true. A run that ends with the flag set has therefore had an unfinished writer for its whole length. If the count equals the number of runs, the load was what its title says; if it is much lower, the run count is too high for that day's data.

The flag is already a `std::atomic<bool>`, and the main thread still sets it to false after the hosts have joined. Both sides only ever store false, so it does not matter which comes first. The new counter is atomic like `inconsistent` and `failures`, and the summary reads it after the joins.

The summary has a gap that larger host counts make easier to reach. It calls `median(runSeconds)` and dereferences `std::max_element` without asking whether any run finished. `median` indexes element `v.size() / 2`, which for an empty vector is element 0 and does not exist. If every host fails, for instance because the server refuses the connections, the bench would read invalid memory instead of reporting the failures. The new code prints "no run finished" in that case and still goes on to the failure count.

I split the single `printf` into parts because two of its pieces are now conditional. The default output keeps its wording and order, with one addition after the slowest statement: at the end of how many runs the writer was still loading. Without a writer, the title says so and the writer's figures are left out, since zeros there would read like a measurement. Anything that parses the default summary line has to expect the new phrase.

As for checks, three quick runs with `--hosts-only` cover most of it: no further options should give 8 hosts and 3 runs, `--hosts 2 --runs 1` should give two runs in all, and adding `--no-writer` should drop the writer's figures. Besides those, `--hosts x`, and `--runs` as the last argument, should each fail at once with the message and start no cluster. Finally, starting with an option and no WORKDIR should leave no oddly named folder in the current directory.

@@ -1,12 +1,16 @@
 // Both drivers side by side on the same plant: `kovra report data` of the workloads people run on a
 // database file and on a database server (a throwaway cluster of its own, on a Unix socket),
 // their outputs compared byte for byte; the server's plan of the sequence list; the typical run
-// again in one host's open session; then eight hosts running reports on the server while a
+// again in one host's open session; then several hosts running reports on the server while a
 // writer loads a day of production: throughput, the slowest run, the writer's slowest statement,
-// and whether every run read one consistent view.
+// how many runs ended while it was still loading, and whether every run read one consistent view.
 //
-//   bench_server_driver [WORKDIR] [--hosts-only] [--plant DIR]
-//     --hosts-only: only the eight hosts and the writer
+//   bench_server_driver [WORKDIR] [--hosts-only] [--hosts N] [--runs N] [--no-writer] [--plant DIR]
+//     WORKDIR:      comes first when given; else a folder in the temporary folder
+//     --hosts-only: only the hosts and the writer
+//     --hosts N:    how many hosts run reports at once (8)
+//     --runs N:     how many typical runs each of them makes (3)
+//     --no-writer:  the hosts alone, to compare with the same load beside the writer
 //     --plant DIR:  a plant's extracts (kovra db import), loaded into a file and into the server,
 //                   instead of the month demo
 #include "reports/U_RMapeamentoExpedicaoSaida_Statements.h"
@@ -61,6 +65,38 @@
     return v[v.size() / 2];
 }
 
+// The load at the end of the bench: how many hosts run the typical report, how often each of
+// them does, and whether a writer loads production beside them.
+struct Load {
+    int hosts = 8;
+    int runsPerHost = 3;
+    bool writer = true;
+};
+
+// The count given after `option`, or `otherwise` when the option is not there. Anything but a
+// whole number from 1 to `most` is refused: every host is a thread with a connection of its own.
+int countOption(const QStringList& args, const QString& option, int otherwise)
+{
+    constexpr int most = 1000;
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return otherwise;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        throw std::runtime_error(qPrintable(QStringLiteral("%1 takes a number from 1 to %2").arg(option).arg(most)));
+    return count;
+}
+
+Load loadOptions(const QStringList& args)
+{
+    Load load;
+    load.hosts = countOption(args, QStringLiteral("--hosts"), load.hosts);
+    load.runsPerHost = countOption(args, QStringLiteral("--runs"), load.runsPerHost);
+    load.writer = !args.contains(QStringLiteral("--no-writer"));
+    return load;
+}
+
 // One report run as a host runs it: the master query, then each master row's list, all in one
 // snapshot. Returns whether the master rows read again at the end are the rows read first.
 bool reportRun(kv::db::Database& db, QDate day, double line)
@@ -92,8 +128,11 @@
 
 int run(QCoreApplication& app, int argc, char** argv)
 {
-    const QString dir = kvbench::workDir(argc, argv);
     const QStringList args = app.arguments();
+    const Load load = loadOptions(args); // first, so that a wrong count fails before any work
+    // Without a WORKDIR the first argument is an option, not a folder to make.
+    const bool dirGiven = argc > 1 && !QByteArray(argv[1]).startsWith("--");
+    const QString dir = kvbench::workDir(dirGiven ? argc : 1, argv);
     const qsizetype plantAt = args.indexOf(QStringLiteral("--plant"));
     const QString plant = plantAt > 0 ? args.value(plantAt + 1) : QString();
     QString file;
@@ -264,16 +303,18 @@
         std::fflush(stdout);
     }
 
-    // Eight hosts running the typical report over and over while a writer loads a day of
-    // production: the report's day's box lots once more, in statements of 200 rows, each committed.
-    constexpr int hosts = 8, runsPerHost = 3;
-    std::atomic<bool> writing = true;
+    // The hosts running the typical report over and over while a writer (unless --no-writer) loads
+    // a day of production: the report's day's box lots once more, in statements of 200 rows, each
+    // committed.
+    const int hosts = load.hosts, runsPerHost = load.runsPerHost;
+    std::atomic<bool> writing = load.writer;
     std::atomic<int> inconsistent = 0, failures = 0;
+    std::atomic<int> besideWriter = 0; // runs that ended while the writer was still loading
     std::vector<double> runSeconds;
     std::mutex m;
     double slowestWrite = 0;
     qint64 written = 0;
-    std::thread writer([&] {
+    const auto loadDay = [&] {
       try {
         kv::db::Database db; // the floor writes through an application of its own, not the module's role
         db.setAddress(owner);
@@ -299,7 +340,11 @@
         std::fprintf(stderr, "the writer failed: %s\n", e.what());
         ++failures;
       }
-    });
+      writing = false; // loaded, failed or told to stop: later runs have no writer beside them
+    };
+    std::thread writer;
+    if (load.writer)
+        writer = std::thread(loadDay);
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> threads;
@@ -315,6 +360,8 @@
                     t.start();
                     if (!reportRun(db, day, span.line))
                         ++inconsistent;
+                    if (writing)
+                        ++besideWriter;
                     std::lock_guard lock(m);
                     runSeconds.push_back(t.nsecsElapsed() / 1e9);
                 }
@@ -327,12 +374,18 @@
         t.join();
     const double seconds = wall.nsecsElapsed() / 1e9;
     writing = false;
-    writer.join();
-    std::printf("%d hosts x %d typical runs with a writer: %.2f runs/s, run median %.3f s, slowest %.3f s; "
-                "writer %lld rows, slowest statement %.3f s; %d runs saw the data change, %d failed\n",
-                hosts, runsPerHost, double(runSeconds.size()) / seconds, median(runSeconds),
-                *std::max_element(runSeconds.begin(), runSeconds.end()), written, slowestWrite, inconsistent.load(),
-                failures.load());
+    if (writer.joinable())
+        writer.join();
+    std::printf("%d hosts x %d typical runs %s a writer: ", hosts, runsPerHost, load.writer ? "with" : "without");
+    if (runSeconds.empty())
+        std::printf("no run finished; ");
+    else
+        std::printf("%.2f runs/s, run median %.3f s, slowest %.3f s; ", double(runSeconds.size()) / seconds,
+                    median(runSeconds), *std::max_element(runSeconds.begin(), runSeconds.end()));
+    if (load.writer)
+        std::printf("writer %lld rows, slowest statement %.3f s, still loading at the end of %d runs; ", written,
+                    slowestWrite, besideWriter.load());
+    std::printf("%d runs saw the data change, %d failed\n", inconsistent.load(), failures.load());
     return failures ? 1 : 0;
 }
 
